When the sort of a random or patterned table gives a wrong order, the failure output shows only the value of last and the start of two long tables. It should also say which kind of table failed and where the result first departs from the expected one.

The comparison loop takes each table in shapes, builds the reference with sorted_reference, calls sort_names and checks the two with EXPECT_EQ. The only context it adds is SCOPED_TRACE(last), a bare number. All the tables in shapes share that number, so a failure does not say whether the ascending table, the one filled with "SAME" or another one went wrong. The second problem comes from googletest itself, which prints only the first 32 elements of a container and then an ellipsis. If the first wrong entry lies beyond that, the two printed tables look identical.

Take a last of 355 and suppose that the first misplaced entry is 200. Today the trace reads 355 and both printed tables stop long before entry 200, so the developer has to add output and run the test again. With the new lines the trace reads, for example, "descending table, last = 355", and the message states what entry 200 holds and what it should hold. In a small example, comparing {"", "B", "A"} with the expected {"", "A", "B"} gives: entry 1 is "B", expected "A".

I keep EXPECT_EQ as the check and stream the extra text into it, so what passes and what fails stays exactly as it is. Comparing entry by entry with an EXPECT_EQ inside a loop would also give the position, but one wrong sort of a big table could then produce a flood of failures. The loop now needs an index, because the label has to be paired with its table; the labels follow the order of shapes.

Two edge cases matter for the text. Names can hold codes above 127, so I pass them through testing::PrintToString, which quotes and escapes them instead of writing raw bytes. sort_names also receives the vector by non-const reference and could in principle change its length, so when the common entries all agree the text gives both sizes. Streaming to EXPECT_EQ happens only on failure, so passing runs do not search for a difference. The new text needs no test of its own.

@@ -22,6 +22,19 @@
   // The end is exclusive, hence last + 1; names must hold at least that many entries.
   std::sort(names.begin() + 1, names.begin() + last + 1);
   return names;
+}
+
+// Says where two unequal tables first differ. googletest prints only the start of a long table, so
+// the entry at fault may be missing from its own message.
+std::string first_difference(const Names& actual, const Names& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "entry " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) +
+             ", expected " + testing::PrintToString(expected[i]);
+    }
+  }
+  return "size is " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
 }
 
 // "ZZ" in front and "0" behind would both move if the range were one too wide.
@@ -76,11 +89,13 @@
       shapes[3][i] = "SAME";
     }
     std::sort(shapes[1].begin() + 1, shapes[1].end() - 1);  // already ascending
-    for (Names& names : shapes) {
-      SCOPED_TRACE(last);
+    const char* const labels[4] = {"random", "ascending", "descending", "all equal"};
+    for (size_t shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(std::string(labels[shape]) + " table, last = " + std::to_string(last));
+      Names& names = shapes[shape];
       Names expected = sorted_reference(names, last);
       sort_names(names, last);
-      EXPECT_EQ(names, expected);
+      EXPECT_EQ(names, expected) << first_difference(names, expected);
     }
   }
 }
